Threads started through createThread take whatever signals their creator takes. A signal sent to the whole process, such as SIGTERM or SIGALRM, can therefore run the application's handler on the library's audio thread, or bypass an application that waits for that signal in a thread of its own. Signals meant for the application should be left to the application's own threads. Signals that report a fault in a library thread must still reach that thread as they do today, so that crash handlers keep working. The calling thread must have its own signal settings back when createThread returns.

createThread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a library thread accepts the same signals as the thread that asked for it. In most programs that mask is empty, which means the library thread is a candidate for every signal sent to the process.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. The ALSA backend starts alsaThread through createThread, so the application's SIGALRM or SIGCHLD handler can run in the middle of audio work. The application did not create that thread and probably does not know it exists. A slow handler there delays the audio, and a handler that relies on thread-local state of the main thread finds the wrong state.

The worse case is an application that handles SIGTERM with sigwait. Suppose its main thread has an empty mask, calls createThread, and then blocks SIGTERM before it waits for it. Today the library thread also starts with an empty mask, so SIGTERM stays deliverable there and its default action ends the process instead of waking sigwait. With the new behaviour the library thread has SIGTERM blocked from its start, so the signal stays pending until the main thread collects it.

The mask has to be in place before the thread runs. Blocking the signals at the top of threadEntry would be shorter, but it leaves a window between the start of the thread and the call to pthread_sigmask in which a signal can still arrive. Inheritance closes that window: I block the signals in the creating thread, call pthread_create, and then put the creator's mask back. A thread attribute that carries a signal mask exists on some systems, but it is a non-portable extension, and this code otherwise keeps to plain POSIX calls.

I want the restoration tied to scope, because createThread leaves through a failure path as well as through success, and a forgotten restore would leave the application's thread deaf to its signals. A small class, SignalBlock, sets the mask in its constructor and restores it in its destructor. This also lets the existing condition around pthread_create stay as it is. The object is declared after the two allocations, so the mask is changed for little more than the call that needs it.

Not every signal can be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the instruction that a thread is executing, and the result is undefined if such a signal is generated while it is blocked. SIGTRAP and SIGSYS also come from what the thread itself does, and SIGABRT is what a failed assertion ends in. I keep these seven out of the blocked set so that a crash handler still runs on the faulting thread. Everything else is blocked, and the system ignores the attempt to block SIGKILL and SIGSTOP.

SIG_BLOCK is the right operation for the first step, since it adds to the creator's mask and does not replace it. If the creator blocks only SIGUSR1, the new thread today starts with only SIGUSR1 blocked. Under the new code it starts with SIGUSR1 and all the other signals outside the seven blocked, and the creator returns to a mask of exactly SIGUSR1. If the creator has blocked one of the seven itself, the new thread inherits that as it does now. A signal that arrives for the creator during the short blocked interval stays pending and is delivered once the old mask returns, unless another thread takes it first.

Some consequences are worth knowing. Blocking covers SIGPIPE too, so a write to a closed pipe on a library thread fails with EPIPE instead of ending the process. A profiler that samples through SIGPROF sent to the process no longer interrupts these threads. Threads or child processes started from a library thread inherit the fuller mask as well. I accept all three, because an exception for any of them would bring back handlers running on the audio thread.

The retry loop in sleep has to stay. Thread::sleep can be called from an application thread, where signals are still delivered and nanosleep can still return with EINTR. I extend the comment there, because a reader who learns that library threads block most signals could otherwise take the loop for dead code.

A test should start a thread whose function reads its own mask with pthread_sigmask, wait for it, and check that SIGTERM, SIGALRM and SIGUSR1 are members while SIGSEGV and SIGABRT are not. It should also compare the creator's mask before and after createThread, once from an empty mask and once with SIGUSR1 blocked. Those checks need no signal to be sent, so they do not depend on timing.

@@ -2,13 +2,15 @@
  * Wraps pthread mutexes and threads in heap-allocated handles, with allocation and creation
  * failures reported as null. The Mutex class owns one such handle and forwards to the free
  * functions. A thread handle goes through createThread, wait and release in that order, because
- * the join needs the pthread_t stored inside it.
+ * the join needs the pthread_t stored inside it. Such a thread leaves the signals sent to the
+ * process to the application's own threads and takes only those that report its own faults.
  */
 #include "cantabo_thread.h"
 
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 namespace Cantabo
@@ -27,6 +29,40 @@
 
 namespace
 {
+// Signals that report a fault in the running thread itself. They are never added to the mask: the
+// result of a fault whose signal is blocked is undefined, and a crash handler has to run on the
+// thread that failed.
+const int FAULT_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but the fault signals in the calling thread for as long as the object lives,
+// then puts the earlier mask back. A thread created meanwhile inherits the blocked mask, so there
+// is no moment at which it could take a signal meant for the application.
+class SignalBlock
+{
+public:
+	SignalBlock()
+	{
+		sigset_t blocked;
+		sigfillset(&blocked);
+		for (int sig : FAULT_SIGNALS)
+			sigdelset(&blocked, sig);
+		// SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+		mActive = pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious) == 0;
+	}
+	~SignalBlock()
+	{
+		// A signal that came in for this thread meanwhile is pending and is delivered here.
+		if (mActive)
+			pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+	}
+	SignalBlock(const SignalBlock &) = delete;
+	SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+	sigset_t mPrevious;
+	bool mActive;
+};
+
 // What the new thread runs; owned by the thread once it has started.
 struct StartRecord
 {
@@ -114,6 +150,9 @@
 {
 	StartRecord *record = new (std::nothrow) StartRecord{aFunc, aParam};
 	ThreadData *thread = new (std::nothrow) ThreadData;
+	// The new thread starts with this thread's mask, so the signals are blocked here and not in
+	// threadEntry, which would run too late. The caller's mask is back when this function returns.
+	SignalBlock block;
 	// Once pthread_create succeeds, threadEntry deletes the record; only the failure path frees it
 	// here, where deleting a null is harmless.
 	if (!record || !thread || pthread_create(&thread->mThread, nullptr, threadEntry, record) != 0)
@@ -143,7 +182,8 @@
 	// requires.
 	ts.tv_nsec = (long)(aMilliseconds % 1000) * 1000000L;
 	// An interrupted nanosleep writes the time left back into ts, so the retry sleeps only the
-	// remainder.
+	// remainder. Threads from createThread block most signals, but the application's threads can
+	// call this too, and there a signal handler still interrupts the sleep.
 	while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
 	{
 	}
